The sales analysis page can list many customers or goods for a date range, but it offers no way to look one up: the operator has to scroll through the whole list. Please let the operator type part of a customer name, or part of a goods name or model, and move to the matching row, from one match to the next and round again from the top. A new query should start the search afresh, and switching between customers and goods should empty the search text. When there is nothing to find, say so.

The page gives the operator two radio buttons, a query button and an export button, and these four widgets are all that the loop before `row->addStretch()` puts into the row after the dates. Once a query has filled `qfx`, the page shows the rows and the totals and stops there. Someone who wants one customer's figures has to scroll until the name appears. With a few rows this is fine, but with several hundred customers or goods it is slow, and it is easy to overlook a row.

The data layer already has what a search needs. `SqlDataSet::findRow` returns the first row from a given position whose text field contains a text, ignoring letter case, or -1 when there is none, and `setCurrentRow` moves the cursor, which the bound grid follows. So I do not want to walk over the rows in the panel or filter them. The work here is to decide which fields to search, where each search starts and what to tell the operator.

The fields depend on the grouping. Per customer the result has the name in `khmc`; per goods it has the name in `spmc` and the model in `xhgg`. Goods of one name can differ only in their model, so a search limited to the name would miss the case where the operator knows only the model. I leave the summed columns out of the search, because matching "12" against quantities and amounts would mostly land on rows nobody is looking for.

Because `findRow` takes one field, the goods search needs two calls, and the nearer result has to win. Suppose the text is "lamp", the first goods name containing it from the start position is on row 4, and the first model containing it is on row 2. The search must go to row 2. Taking the first field that finds anything would jump to row 4 and skip a match. `firstMatch` therefore keeps the smallest row that is not -1.

The starting row is the subtle part. After a query the cursor is on row 0. If each search started one row below the cursor, a match on row 0 would be skipped and would turn up only after going round the whole list. If each search started on the cursor itself, pressing the button again would never leave the first match. So a text searched for the first time starts on the current row, and the same text searched again starts one row below it.

That needs one remembered value, namely the text last found in this list. The class declaration stays as it is, so I keep this text in a dynamic property of the find box, next to the input it belongs to. The slots reach the box by its object name with `findChild`. `QLineEdit::isModified` looks tempting as a ready-made flag, but `setText` resets it, so a text set by the program would be treated as already searched.

Take a customer list with "East Shop" on row 0, "West Store" on row 1 and "North Shop" on row 2. Today the operator can only read down the rows. With the new code, "shop" first starts at row 0 and stays there, because that row matches. The second press starts at row 1 and goes to row 2. The third starts at row 3, finds nothing, searches again from row 0 and returns to "East Shop".

Starting again from the top also covers the single match. If the text is "west", the first press goes to row 1. The second starts at row 2, finds nothing, starts over at row 0 and ends on row 1 again. The cursor does not move and no message appears, which is right because the row on screen is still the answer. Only when the pass from row 0 also finds nothing does the operator get the message that the text was not found, and the cursor then stays where it was.

If the operator clicks another row between two searches, the next one continues from that row, because the start is read from `currentRow()` each time. `currentRow()` is -1 when there is no current row, so I clamp the start at 0 with `qMax`. The text is trimmed before use, so a stray blank at either end does not spoil a match, and a box holding only blanks counts as empty and asks for a text.

The remembered text must not outlive the list it was found in. In `BitBtn32Click` I clear it after the totals are shown, so the same text typed before the query starts on the first row of the new result. The typed text itself stays, because comparing one customer over two date ranges is a natural thing to do. If `OpenSalesAnalysis` throws, the clearing is not reached, but the next query that succeeds does it.

Switching the radio buttons is different. Both `rb1Click` and `rb2Click` close `qfx`, and a customer name means little in the goods list. There I empty the box as well and change its placeholder, so the operator can see which fields will be searched. Until the next query the dataset has no rows, and pressing the button with a text typed in then says that the list holds no data and asks for a query. The same message covers a date range without any lines.

The grouping is now needed by the query and by the search. The query computes it inline from `rb1->isChecked()`, and a second copy of that expression could drift away from it, so both use `groupingOf(rb1)`. I put the controls in a row of their own between the query row and the grids. The query row already holds two dates, two radio buttons and two buttons, and more widgets there would raise the width the page needs.

Enter in the box and the button should do the same thing, so one lambda serves both signals. It runs inside `RunGuarded`, as the radio handlers do, because a search can reach the database and an exception must not leave a slot. I add no rights check: the search only moves within rows that a permitted query has already brought to the screen, while querying and exporting keep their own checks. How a failed read during a search is reported to the operator still has to be checked.

A test should fill a few customers and goods, query and search. It should pin down that a match on the first row is found first, that repeated searches go on and come round to the top, and that a goods search takes the nearer of a name match and a model match. It should also check the three messages through the handler in `Msg`, that a new query starts again at the first row with the text kept, and that switching the grouping empties the box.

@@ -5,6 +5,8 @@
  * is needed before the other layout shows rows. Query and export each check a session right first.
  * The query also checks the dates and ensures the connection before OpenSalesAnalysis fills qfx
  * and returns the totals shown in sb4.
+ * The find row under the query row moves the cursor of qfx to the next row whose name (or, per goods,
+ * name or model) contains the typed text, going round to the top after the last match.
  */
 #include "bills/SalesAnalysisPanel.h"
 
@@ -16,6 +18,7 @@
 #include "app/xls.h"
 #include "bills/TotalsStatusBar.h"
 #include "bills/rules/SalesAnalysis.h"
+#include "platform/data/SqlDataSet.h"
 #include "platform/grid/ListGrid.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,76 @@
             {QStringLiteral("总数量"), QStringLiteral("expr1001"), 100},
             {QStringLiteral("总金额"), QStringLiteral("expr1002"), 110},
             {QStringLiteral("折扣后总金额"), QStringLiteral("expr1003"), 110}};
+}
+
+// The click handlers reach the find box by this object name.
+const QLatin1String kFindEdit("edtAnalysisFind");
+// The property of the find box that holds the text last found in the open list.
+constexpr char kFoundText[] = "foundText";
+
+// The grouping the radio buttons choose, given the per-customer one.
+AnalysisBy groupingOf(const QRadioButton* byCustomer) {
+    return byCustomer->isChecked() ? AnalysisBy::Customer : AnalysisBy::Goods;
+}
+
+// The fields a search looks in: what names a row, not its sums.
+QStringList findFields(AnalysisBy by) {
+    if (by == AnalysisBy::Customer)
+        return {QStringLiteral("khmc")};
+    return {QStringLiteral("spmc"), QStringLiteral("xhgg")};
+}
+
+QLineEdit* findBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFindEdit);
+}
+
+// The next search starts on the current row, whatever was found before.
+void restartFind(QLineEdit* box) {
+    box->setProperty(kFoundText, QString());
+}
+
+// Empties the find box for a list of the other grouping and names the fields it looks in.
+void switchFind(QLineEdit* box, AnalysisBy by) {
+    box->clear();
+    box->setPlaceholderText(by == AnalysisBy::Customer ? QStringLiteral("客户名称")
+                                                       : QStringLiteral("商品名称或型号规格"));
+    restartFind(box);
+}
+
+// The first row from `from` on with the text in any of the fields; -1 when there is none.
+int firstMatch(SqlDataSet& data, const QStringList& fields, const QString& text, int from) {
+    int first = -1;
+    for (const QString& field : fields) {
+        const int row = data.findRow(field, text, from);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// Moves the cursor to the next row that matches the find box, or says why it cannot.
+void goToNextMatch(SqlDataSet& data, AnalysisBy by, QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        Msg::info(QStringLiteral("请输入要查找的内容！"));
+        return;
+    }
+    if (data.isEmpty()) {
+        Msg::info(QStringLiteral("列表中没有数据，请先查询！"));
+        return;
+    }
+    // A new text may match the current row itself; the same text again goes on below it.
+    const bool again = box->property(kFoundText).toString() == text;
+    const QStringList fields = findFields(by);
+    int row = firstMatch(data, fields, text, qMax(0, data.currentRow() + (again ? 1 : 0)));
+    if (row < 0)
+        row = firstMatch(data, fields, text, 0); // round to the top
+    if (row < 0) {
+        Msg::info(QStringLiteral("没有找到“%1”！").arg(text));
+        return;
+    }
+    box->setProperty(kFoundText, text);
+    data.setCurrentRow(row);
 }
 
 } // namespace
@@ -60,17 +134,34 @@
     for (QWidget* w : std::initializer_list<QWidget*>{rb1, rb2, BitBtn32, BitBtn33})
         row->addWidget(w);
     row->addStretch();
+    // A row of its own, so that the query row needs no more width.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = namedEdit(this, kFindEdit);
+    findEdit->setFixedWidth(240);
+    auto* findButton = namedButton(this, QStringLiteral("btnAnalysisFind"), QStringLiteral("查找下一个"));
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    findRow->addStretch();
+    switchFind(findEdit, groupingOf(rb1));
     // Must run before the layout lines below, which add DBGrid8, DBGrid9 and sb4 created there.
     buildGrids();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid8, 1);
     layout->addWidget(DBGrid9, 1);
     layout->addWidget(sb4);
 
     connectGuarded(BitBtn32, &QPushButton::clicked, this, &SalesAnalysisPanel::BitBtn32Click);
     connectGuarded(BitBtn33, &QPushButton::clicked, this, &SalesAnalysisPanel::BitBtn33Click);
+    // Enter in the find box does the same as its button.
+    const auto findNext = [this, findEdit] {
+        RunGuarded([this, findEdit] { goToNextMatch(m_dm.qfx, groupingOf(rb1), findEdit); });
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
     // Checking a button, by a click or from the program, swaps the lists.
     connect(rb1, &QRadioButton::toggled, this, [this](bool on) {
         // Only the button becoming checked reacts; the one unchecked in the same switch emits
@@ -122,8 +213,10 @@
     }
     m_dm.EnsureConnection(m_settings);
     // The grouping is taken from rb1 at query time, so the rows match the grid currently visible.
-    const AnalysisBy by = rb1->isChecked() ? AnalysisBy::Customer : AnalysisBy::Goods;
+    const AnalysisBy by = groupingOf(rb1);
     sb4->showTotals(OpenSalesAnalysis(m_dm, m_dm.qfx, by, Edit34->text(), Edit35->text()));
+    // The typed text stays, but it is searched from the first row of the new list.
+    restartFind(findBox(this));
 }
 
 void SalesAnalysisPanel::BitBtn33Click() {
@@ -136,6 +229,7 @@
 }
 
 void SalesAnalysisPanel::rb1Click() {
+    switchFind(findBox(this), AnalysisBy::Customer);
     DBGrid9->setVisible(false);
     DBGrid8->setVisible(true);
     // qfx holds rows summed for the other grouping, so it is closed rather than shown under the
@@ -144,6 +238,7 @@
 }
 
 void SalesAnalysisPanel::rb2Click() {
+    switchFind(findBox(this), AnalysisBy::Goods);
     DBGrid9->setVisible(true);
     DBGrid8->setVisible(false);
     m_dm.qfx.close();
